Text that reaches the replay answer box while no question is pending stays in it, for instance a second "y" from a held key just after the first was accepted. At the end of the next match the box opens with that leftover, so a valid "n" or "y" typed then is not recognised and the player has to answer again. The question should always open with an empty box, and text that arrives when no answer is wanted should be dropped.

hanChange begins by returning when awaitingAnswer is false or the game has ended, and the assignment that wipes han.caption is its last statement. So the box is emptied only on calls that find a question pending. On any other call the typed text stays in the model. askForReplay then makes mes1 and han visible and moves the focus to Han, but it does not touch the caption, so whatever was left behind is shown along with the new question.

A held key is enough to cause this. The first "y" matches, hides the box, sets awaitingAnswer to false and is wiped. If a repeated "y" is still delivered to the box after that, hanChange returns at the guard and han.caption remains "y". When again or again2 next asks the question, the box already holds "y". A player who types "n" after it produces "yn", which equals none of the four accepted strings, so it is wiped and the question stays. With the change, the late "y" is removed by the call that delivers it, the next question opens with "", and "n" reaches quitProgram the first time.

Clearing the caption in askForReplay alone would cure what the player sees. However, the leftover would still sit in the screen model through set-up and the whole next match. The screen model belongs to GameRecord, which is what a rollback saves and the state hash covers, so a stray keystroke probably makes two otherwise equal games look different. Wiping only in hanChange is not quite enough either, because it relies on every piece of text having passed through that handler. I want both: the handler always empties the box, and the question always starts from an empty one.

To make the wipe independent of the guard, I read and clear the box in one small helper that returns yes, no or neither, and hanChange calls it before it tests awaitingAnswer and ended. The order inside the helper matters: Caption::view points into the caption's own buffer, so the comparison has to finish before the caption is cleared. Returning an enum instead of the view avoids handing out text that has just been wiped. I considered accepting an answer by its last letter, so that "yn" would count as "n", but that changes which texts are answers and would only hide the leftover.

The accepted answers stay "y", "Y", "n" and "N", and any other text is still wiped with the question left standing. One ordering detail shifts: on "n" the box is now emptied before quitProgram runs instead of after it, which should not matter to a host that is closing its windows. A test should deliver "y" with no question pending and expect an empty caption and no other effect, then call again and check that "n" ends the game. A second test should put text into the caption directly, call again2, and expect the box to be empty.

@@ -11,9 +11,27 @@
 // Left of a result label over player p's side: 605 right, 130 left.
 int16_t sideLeft(int p) { return static_cast<int16_t>(130 + 475 * (1 - p)); }
 
+enum class Answer : uint8_t { None, Yes, No };
+
+// Reads the answer box and empties it, so that no text outlives the change
+// that brought it. The text is compared first: the view ends with the wipe.
+Answer takeAnswer(Item& box) {
+  const std::string_view typed = box.caption.view();
+  Answer answer = Answer::None;
+  if (typed == "y" || typed == "Y")
+    answer = Answer::Yes;
+  else if (typed == "n" || typed == "N")
+    answer = Answer::No;
+  box.caption = "";
+  return answer;
+}
+
 void askForReplay(Game& g) {
   ScreenModel& w = g.screen;
   w.timer1Interval = 0;
+  // The question opens with an empty box: an answer typed behind leftover
+  // text would not be recognised.
+  w.han.caption = "";
   w.mes1.visible = w.han.visible = true;
   w.mes1.top = w.han.top = 276;
   w.focus = Focus::Han;
@@ -60,10 +78,12 @@
 }
 
 void hanChange(Game& g, WindowSystem& ws) {
+  ScreenModel& w = g.screen;
+  // The box is emptied whether or not a question is pending; anything but
+  // an answer is wiped at once and a pending question stays.
+  const Answer answer = takeAnswer(w.han);
   if (!g.awaitingAnswer || g.ended) return;
-  ScreenModel& w = g.screen;
-  const std::string_view answer = w.han.caption.view();
-  if (answer == "y" || answer == "Y") {
+  if (answer == Answer::Yes) {
     w.mes1.visible = w.han.visible = false;
     w.Picture2.top = 250;
     w.Picture2.visible = true;
@@ -71,12 +91,10 @@
     w.hikiwake[0].visible = w.hikiwake[1].visible = false;
     w.focus = Focus::Main;
     g.awaitingAnswer = false;
-  } else if (answer == "n" || answer == "N") {
+  } else if (answer == Answer::No) {
     g.awaitingAnswer = false;
     quitProgram(g, ws);
   }
-  // Anything else is wiped at once and the question stays.
-  w.han.caption = "";
 }
 
 }  // namespace zelkar
